When a second client starts presenting while another client already presents, the first presenter should be offered the second one's content, but it is never told to ask for its devices again. The same happens in reverse when presenters drop from two to one: the one that remains keeps a presentation stream that is no longer offered to it. Whenever such a start or stop changes who is offered a presentation, clients should be prompted to ask again. The bridge's log may then name these presenters too. What a device answer contains for given presenters must stay as it is.

Two places in this code have to agree about presentations. describePresentation decides per device: it offers the presentation when a bot presents, or when some session in m_presenters differs from the device's own GUID text. presenterChanged decides when the clients must ask again, and it does so by giving every entry of m_devices a new mediaDescriptionGuid. The trouble is that presenterChanged uses a coarser rule. It only compares whether m_presenters was empty before the call with whether it is empty afterwards.

That comparison misses the rule that a presenter is not offered its own content. With one presenter, the presentation goes to all devices except the presenter's. With two, each presenter is offered the other's content, so it goes to all devices. The step from one presenter to two therefore changes the answer for the first presenter, and the step back changes it for the one who remains. In both steps the set is non-empty before and after, so presenterChanged returns early and no mediaDescriptionGuid changes.

Take sessions A and B with no presenting bot. A starts: before is false, the set becomes {A}, and every device gets a new GUID. A's own answer holds no presentation, because the only session in the set equals its own. Then B starts: before is true, the set {A, B} is not empty, and the function returns. describePresentation would now offer A the presentation, but A has no reason to ask. With the new lines, the audience goes from AUDIENCE_OTHERS to AUDIENCE_EVERYONE, the early return is not taken, and A's device gets a new GUID along with the others.

The way back works alike. If A stops while B goes on, the set shrinks from {A, B} to {B}. Under the present lines nothing happens, so B keeps a stream that a fresh answer would no longer name. Under the new lines the audience goes from AUDIENCE_EVERYONE to AUDIENCE_OTHERS, and B is prompted to ask again.

I name the three possible audiences once, in audienceOf, and let both functions depend on it. Comparing m_presenters.size() with 1 and 2 directly inside presenterChanged would also work, but the self-exclusion rule would then still live in two forms that can drift apart, which is how this bug arises. offeredTo gives the same result as the present loop. An empty set offers nothing, one session offers to any GUID text but its own, and two or more distinct sessions always include one that differs from the device's.

A narrower choice would be to renew only the one device whose answer changes. The present loop already renews every device, including the lone presenter's, whose answer is unaffected. Picking out a single device would rely on how m_devices is keyed, which I would have to check first. I keep the whole sweep. The cost is that the other clients ask once more and get the same presentation streams, and that happens only when the audience really changes.

The other cases stay quiet. A third presenter leaves the audience at AUDIENCE_EVERYONE, so nothing is renewed. The media code also calls presenterChanged with false when it has only a session key, and erasing a session that never presented leaves the set as it was. A repeated advertisement from a session already in the set changes nothing either. While a bot presents, its content is offered to every device, so the early return on anyBotPresents still applies. The rest of presenterChanged, which probably logs the change and publishes the devices, will now also run for the steps between one and two presenters, so a log reader may find those presenters named. The comment at the top of the file speaks only of whether anyone presents, so it has to state the finer rule.

A test should let A and then B advertise a presentation and check that A's mediaDescriptionGuid changes at B's start and that A's next answer names the presentation stream. It should then end one of the two presentations and check that the remaining presenter's GUID changes again and its answer loses the stream. A third presenter that joins and leaves should renew no GUID. With a presenting bot configured, none of these steps should renew one.

@@ -3,8 +3,10 @@
 // content), each device answer names, besides the mix and the composed
 // picture, the bridge's presentation stream (the presenter's content alone,
 // layout presentation), and the composed picture offers the combined layout
-// (presentation with video) as well. Whether anyone presents changes every
-// participation's media description, so that each client asks again.
+// (presentation with video) as well. A presenter is offered the others'
+// content, not its own. When it changes who is offered a presentation, a
+// client's start or stop changes every participation's media description, so
+// that each client asks again.
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +24,28 @@
 
 constexpr uint8_t kPresentationStream = 3;
 
+// Whom the clients' presentations are offered to. A presenter's own content
+// is not offered back to it: a lone presenter is left out, while each of two
+// or more is offered another's.
+enum Audience {
+    AUDIENCE_NOBODY,    // no client presents
+    AUDIENCE_OTHERS,    // one does: everyone but that presenter
+    AUDIENCE_EVERYONE,  // several do: the presenters too
+};
+
+Audience audienceOf(const std::set<std::string>& presenters) {
+    if (presenters.empty()) return AUDIENCE_NOBODY;
+    return presenters.size() == 1 ? AUDIENCE_OTHERS : AUDIENCE_EVERYONE;
+}
+
+// Whether the participation of this media session is offered a client's
+// presentation.
+bool offeredTo(const std::set<std::string>& presenters, const std::string& session) {
+    const Audience audience = audienceOf(presenters);
+    if (audience == AUDIENCE_OTHERS) return presenters.count(session) == 0;
+    return audience == AUDIENCE_EVERYONE;
+}
+
 bool anyBotPresents(const BridgeConfig& config) {
     for (const BridgeConfig::Bot& bot : config.bots) {
         if (bot.presents) return true;
@@ -35,12 +59,15 @@
     std::set<std::string> users;
     {
         VnStdLock lock(m_sessionMutex);
-        const bool before = !m_presenters.empty();
+        const Audience before = audienceOf(m_presenters);
         if (presents)
             m_presenters.insert(session);
         else
             m_presenters.erase(session);
-        if (before == !m_presenters.empty() || anyBotPresents(m_config)) return;
+        // A bot's presentation is offered to everyone, whoever else presents.
+        // Otherwise a second presenter counts as well as the first: the first
+        // one's own answer changes with it.
+        if (anyBotPresents(m_config) || before == audienceOf(m_presenters)) return;
         for (auto& entry : m_devices) {
             entry.second.entry.mediaDescriptionGuid = newGuid();
             users.insert(entry.second.user);
@@ -56,9 +83,7 @@
     bool presentation = anyBotPresents(m_config);
     {
         VnStdLock lock(m_sessionMutex);
-        // A presenter's own content is not offered back to it.
-        for (const std::string& session : m_presenters)
-            presentation = presentation || session != guidText(device);
+        presentation = presentation || offeredTo(m_presenters, guidText(device));
     }
     if (!presentation) return;
     info->mainVideo.layouts |= VnMessages::layoutBit(VnMessages::LAYOUT_COMBINED);
